The column tests leave much of what the column layout promises unpinned. Nothing covers a page whose rows already fit the height, or a page with no width for two columns. Nothing checks that rows continue in their order and keep their labels when they move to a later column. A tall group is tried only with a choice of six options, so the limit of four is untested. Please cover these cases, including that a group with too little width keeps its rows together, so that a layout regression shows up as a test failure.

The present checks ask narrow questions. After two choices with their check boxes and eight more check boxes are flowed, the test asks that `total` is at least 2 and that each qualifying check box shares a form with its choice. Both can hold while the layout is wrong elsewhere, for example when the eight later check boxes end up reversed or one of them is in no form at all.

The promise behind `FlowIntoColumns` is wider than that. The function keeps rows whole and in their order, uses as few columns as keep them within the height, and leaves the form alone when the rows already fit or two columns would exceed the width. It returns the number of columns, so these promises can be tested through its return value and the forms that hold the rows.

The order is the first thing to pin. I want one helper, `ColumnsInOrder`, that walks the widgets in the order they were added, finds the form of each with `FormOf`, and checks that a row either stands lower in the same form or begins a form that no earlier row has used. It returns the number of forms met, which can be compared with the returned count.

I number the columns by first encounter rather than by position on screen. Reading x coordinates would require activating the layout of a page that is never shown, and would make the test depend on geometry. The limit of this choice is that the helper does not prove that a later column stands to the right of an earlier one. It proves that the sequence is never interleaved, which is the part most easily broken when rows are moved between forms.

A lost row needs separate treatment. `FormOf` returns `nullptr` for a widget that no form holds, and asking that form for a position would crash the test. The helper therefore records a failure and goes on to the next widget, so the remaining rows are still checked.

In the existing check box test, the rows are simply collected in a list as they are built. The helper then compares its count with `total` at both heights. If the flow gave two columns but the last check box came before the seventh in its form, the present checks would pass with `total` equal to 2, while the new check fails on the row that stands above its predecessor. I keep `EXPECT_GE(total, 2)` because the exact count at those heights depends on widget sizes.

An exact count needs uniform rows, so I add a separate test with twelve rows of a label and a `QLineEdit`. With a row height h and a spacing s, the form is about 12h + 11s tall. Half of that plus 10 pixels holds six rows, which need 6h + 5s, so two columns are enough. A third plus 10 holds four rows, which need 4h + 3s, while six rows are too tall for any ordinary line edit, so the answer is three.

The same test covers the two situations where nothing should move. With the full height plus 10 and a width of 4000, the count must be 1 even though there is plenty of width for more. With half the height but only 20 pixels beyond the form's own width, two columns of these rows cannot stand side by side, because every one of them carries a line edit much wider than 20 pixels. The count must again be 1. In all four cases the first field must still be in the original `form`.

Whole rows also means that a field keeps its label. The test numbers the labels and, after the flow, looks up the label of each field in whichever form now holds it. I compare the text and not the pointer of the label, because what matters to the reader of the page is the caption beside the field. This needs the `QLabel` header, the only new include. The null cases are folded into the condition, so a missing label is reported as a failure and does not crash the run.

The tall group test has a similar gap around its limit. The layout puts the options of a choice in two columns only from four options up, but the present cases both use six. If the limit drifted to five or down to three, both `wide` and `narrow` would still give the same columns. I make the number of options part of `TCase`, so that the values on each side of the limit go through the same body.

With four options and 1000 pixels of extra width, the expected columns are 0, 0, 1, 1. The room is lower than the group by a quarter of the choice's height, and moving two of the four options beside the others should free more than that, since a quarter is about one option row plus a share of the frame. The group can therefore keep its seven rows and still fit the height. With three options the expected columns are 0, 0, 0, whatever the extra width.

The three-option case changes how the later checks must be chosen. Today the seven rows and the height are checked whenever `c.ExtraWidth` is above 100, but a group that cannot shorten its choice may have to put its own rows in columns. I therefore tie those checks to `c.Columns.contains(1)`, which is true for the six-option and four-option wide cases. For `wide` the same checks run as before. I do not assert how the three-option group arranges its rows, because the exact form of that split probably depends on how the group's layout is rebuilt.

The `narrow` case currently verifies the options and the total width, but says nothing about the group's own rows. With only 20 pixels to spare, the rows cannot go side by side either: one of the two columns would be as wide as the widest row, and the other would still hold at least a caption with its field. So that case should also keep seven rows, and a separate message states the width as the reason. The call's result, ignored today, can be checked as well, since the page form has a single row and so gives exactly one column in each case.

I avoid an odd number of options above the limit, such as five, because nothing I rely on says which column takes the extra one. I also avoid asserting exact pixel heights, since fonts and styles differ between machines. What remains to be confirmed is that the whole set passes under the style the tests run with, although the comparisons use the size hints of the widgets themselves and should not depend on it.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
@@ -40,6 +41,32 @@
             return form;
     }
     return nullptr;
+}
+
+// The number of columns the widgets' rows stand in; each row is expected below the one before it
+// or in a column that no earlier row has reached.
+int ColumnsInOrder(QWidget* page, const QList<QWidget*>& widgets)
+{
+    QList<QFormLayout*> columns;
+    int last = -1;
+    for (QWidget* w : widgets) {
+        QFormLayout* form = FormOf(page, w);
+        if (!form) {
+            ADD_FAILURE() << "a row is in no column";
+            continue;
+        }
+        int row = -1;
+        QFormLayout::ItemRole role;
+        form->getWidgetPosition(w, &row, &role);
+        if (columns.isEmpty() || columns.last() != form) {
+            EXPECT_FALSE(columns.contains(form)) << "a row goes back to an earlier column";
+            columns << form;
+        } else {
+            EXPECT_GT(row, last) << "a row stands above the one before it";
+        }
+        last = row;
+    }
+    return int(columns.size());
 }
 
 // The column of the choice's layout each option stands in, in the options' order.
@@ -75,8 +102,11 @@
         form->addRow(materialsNoTime);
         form->addRow(goods);
         form->addRow(goodsNoTime);
-        for (int i = 0; i < 8; ++i)
-            form->addRow(new QCheckBox(QStringLiteral("Флажок %1").arg(i + 1), &page));
+        QList<QWidget*> rows{materials, materialsNoTime, goods, goodsNoTime};
+        for (int i = 0; i < 8; ++i) {
+            rows << new QCheckBox(QStringLiteral("Флажок %1").arg(i + 1), &page);
+            form->addRow(rows.last());
+        }
         // the choice alone fills a column of that height: without the rule its check box would
         // begin the next one
         const int height = low ? materials->sizeHint().height() + 20 : form->sizeHint().height() / 2 + 10;
@@ -84,22 +114,64 @@
         EXPECT_GE(total, 2);
         EXPECT_EQ(FormOf(&page, materialsNoTime), FormOf(&page, materials)) << "the materials' check box begins another column";
         EXPECT_EQ(FormOf(&page, goodsNoTime), FormOf(&page, goods)) << "the goods' check box begins another column";
-    }
-}
-
-// A framed group of fields with a choice of six options, a little taller than the room: where
-// the width allows, the choice puts its options in two columns, in their order down the first
-// and then down the second, and the group keeps its rows in one column within the height; where
-// the width does not allow it, the options stay in one column.
-TEST(FormColumns, ATallGroupPutsAChoiceOfManyOptionsInTwoColumnsFirst)
+        EXPECT_EQ(ColumnsInOrder(&page, rows), total);
+    }
+}
+
+// Twelve rows of a label and a field: they take as many columns as the height asks for, in their
+// order and each with its own label; they stay in the form where they fit the height or where
+// two columns do not fit the width.
+TEST(FormColumns, RowsTakeTheColumnsTheyNeedInTheirOrder)
 {
     struct TCase
     {
         const char* Name;
+        int Parts;   // the room is this part of the rows' height
+        bool Wide;
+        int Columns;
+    };
+    for (const TCase& c : {TCase{"within the height", 1, true, 1}, TCase{"half the height", 2, true, 2},
+                           TCase{"a third of the height", 3, true, 3}, TCase{"no width for two", 2, false, 1}}) {
+        SCOPED_TRACE(c.Name);
+        QWidget page;
+        auto* column = new QVBoxLayout(&page);
+        auto* form = new QFormLayout;
+        column->addLayout(form);
+        QList<QWidget*> fields;
+        for (int i = 0; i < 12; ++i) {
+            fields << new QLineEdit(&page);
+            form->addRow(QStringLiteral("Поле %1:").arg(i + 1), fields.last());
+        }
+        const int height = form->sizeHint().height() / c.Parts + 10;
+        const int width = c.Wide ? 4000 : form->sizeHint().width() + 20;
+        EXPECT_EQ(FormColumns::FlowIntoColumns(column, form, height, width), c.Columns);
+        EXPECT_EQ(ColumnsInOrder(&page, fields), c.Columns);
+        EXPECT_EQ(FormOf(&page, fields.first()), form) << "the first column is not the form itself";
+        for (int i = 0; i < fields.size(); ++i) {
+            const QFormLayout* in = FormOf(&page, fields[i]);
+            const auto* label = in ? qobject_cast<QLabel*>(in->labelForField(fields[i])) : nullptr;
+            EXPECT_TRUE(label && label->text() == QStringLiteral("Поле %1:").arg(i + 1))
+                << "field " << i + 1 << " is without its label";
+        }
+    }
+}
+
+// A framed group of fields with a choice of four or six options, a little taller than the room:
+// where the width allows, the choice puts its options in two columns, in their order down the
+// first and then down the second, and the group keeps its rows in one column within the height;
+// where the width does not allow it, the options and the group's rows stay in one column. A
+// choice of three options stays in one column though the width allows two.
+TEST(FormColumns, ATallGroupPutsAChoiceOfManyOptionsInTwoColumnsFirst)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Options;
         int ExtraWidth;   // the room's width beyond the group's own
         QList<int> Columns;
     };
-    for (const TCase& c : {TCase{"wide", 1000, {0, 0, 0, 1, 1, 1}}, TCase{"narrow", 20, {0, 0, 0, 0, 0, 0}}}) {
+    for (const TCase& c : {TCase{"wide", 6, 1000, {0, 0, 0, 1, 1, 1}}, TCase{"narrow", 6, 20, {0, 0, 0, 0, 0, 0}},
+                           TCase{"four options", 4, 1000, {0, 0, 1, 1}}, TCase{"three options", 3, 1000, {0, 0, 0}}}) {
         SCOPED_TRACE(c.Name);
         QWidget page;
         auto* column = new QVBoxLayout(&page);
@@ -108,16 +180,18 @@
         auto* group = new QGroupBox(QStringLiteral(" Бухгалтерский учет "), &page);
         auto* rows = new QFormLayout(group);
         rows->addRow(QStringLiteral("Способ амортизации:"), new QComboBox(group));
-        QGroupBox* methods = Choice(QStringLiteral("Способ амортизации (списания)"), 6, group);
+        QGroupBox* methods = Choice(QStringLiteral("Способ амортизации (списания)"), c.Options, group);
         rows->addRow(methods);
         for (const char* label : {"Счет начисления амортизации:", "Срок пол.исп.(мес.):", "Счет учета за балансом:", "% износа:", "МПЗ:"})
             rows->addRow(QString::fromUtf8(label), new QLineEdit(group));
         form->addRow(group);
         const int height = group->sizeHint().height() - methods->sizeHint().height() / 4;
         const int width = group->sizeHint().width() + c.ExtraWidth;
-        FormColumns::FlowIntoColumns(column, form, height, width);
+        EXPECT_EQ(FormColumns::FlowIntoColumns(column, form, height, width), 1) << "the page has a single row";
         EXPECT_EQ(OptionColumns(methods), c.Columns);
-        if (c.ExtraWidth > 100) {
+        if (c.ExtraWidth < 100)
+            EXPECT_EQ(rows->rowCount(), 7) << "the group's rows were split though two columns do not fit the width";
+        if (c.Columns.contains(1)) {
             EXPECT_EQ(rows->rowCount(), 7) << "the group's rows were split though its choice brought it within the height";
             EXPECT_LE(group->sizeHint().height(), height);
         }
